The navigator tests mostly look up single keys or count children, so a branch holding the wrong nodes, wrong captions or a wrong sibling order can still pass. Please make them check which children a branch holds, in order. After a rebuild, a province refresh and a nation's move, they should also compare the tree with the nodes the navigator model lists for the document. Cover two nations sharing an era, and check that a province branch comes out the same whether it is opened, looked up, selected or reached by expanding everything. The existing guarantees must stay at least as strict.

The navigator has two descriptions of the same tree. One is the item tree that the widget holds, and the other is the node list that `NavigatorModel::Build` derives from the document. The widget makes province branches late, so the two can drift apart without anything crashing. These tests are where such a drift should be caught, and at present they see only small samples of it.

Several checks are plain counts. After the sites node of province 1 is put back, the test asks only that `childCount()` is 5. After a rebuild it asks that "PROVINCES" has 1 child. After province 2 is expanded with only `Temple` set, it asks again for 1 child. A count says nothing about which node is there or where it stands among its siblings.

Province 2 makes a good example. With the present check, a branch that wrongly held "2 LAB" instead of "2 TEMPLE" gives a count of 1 and passes. Comparing the child keys gives a list containing "2 LAB" against an expected list containing "2 TEMPLE", so it fails and prints the differing entry. The correct branch passes both ways.

Province 1 shows the ordering side. `AddNavigatorNode` puts a new child at the end, so after the sites are removed and added again the keys should read "1 FORT", "1 TEMPLE", "1 LAB", "1 COMMANDERS", "1 SITES". The count of 5 is the same for any order of those keys. Writing out the list keeps the old guarantee, because a list of five keys implies five children, and it adds the position.

Two tests already collect the child keys with a hand-written loop, once for the branch made by adding "1 COM 9" and once after the province refresh. I move that loop into a small function, `childKeys`, and use it in both places as well as for the former counts. The expected lists in those two tests stay exactly as they are.

Key lists for single parents still leave captions and the rest of the tree unchecked. Writing the expected tree out by hand would be long, and it would need keys and captions that the fixture does not spell out. The model already offers the full list, with parent key, key and caption for each node, so I take that as the expectation. This does not prove the model itself right. It proves that the widget shows what the model lists, and the literal key lists remain as an independent anchor beside it.

The list promises parents before children, but not that a whole branch is finished before the next one starts. A depth-first walk of the items may therefore meet the parents in another order. I group both sides by parent key in a `std::multimap`, which keeps equal keys in insertion order. Sibling order is then still compared, and the order of unrelated parents drops out. Turning the result into a `QStringList` lets `QCOMPARE` report the first differing line, such as "PROVINCES > 1 PROV = 1 Gath".

The walk must not go through `Navigator::node`. Looking up a key inside an unmade province makes its branch, so a comparison built on lookups would repair the very fault it is meant to find. `shownTree` therefore starts at the top-level items and follows `child(i)`, which only reads what is already there. For the model's bytes I use `QString::fromLatin1`. The names in the compared trees are plain ASCII, so Windows-1252 and Latin-1 agree on them.

`Build` also stores node strings in the records. That matters in the refresh test, which checks that `RefreshProvinceNodes` itself writes "1 COM 4" into the commander's `NodeKey`. If the model's list were built before that check, it would fill in the key and hide a refresh that forgot to. The whole-tree comparison therefore comes after it, where the child keys are compared.

In that refresh test only province 1 has contents, since the fixture leaves province 2 unnamed and empty. The tree is complete without opening anything else, so it can be compared directly. I compare it once after the large change to the record and again after commander 3 is cleared. The second comparison also catches a stale commander item that the current-item check alone would miss.

The reason branches are made late is that a province can be reached in several ways, and each should give the same result. I add a data-driven case with a row for expanding everything, for opening the province items, for looking up keys and for selecting nodes. A third province with a lab, a known site and two commanders ensures that more than one branch has to be made. Before any of these happens, the tree must equal the model's list without province contents, which shows that the branches really start unmade.

The nation loop moves one nation between its two era nodes, but it counts only the god-era side. For nation 5 as an allowed player, the present lines check the parent and expect 0 children under "GEA". The new lines also expect "AEA" to hold exactly "5 NATION", and they reverse both lists when the flag is cleared. A duplicate left under the allowed era would then show up.

With one nation per era, that loop cannot tell whether moving a nation disturbs its neighbours. A separate case gives nation 11 the same era as nation 10 and moves them in ascending order, comparing the whole tree after each move. I keep to that order on purpose. A refreshed node is added at the end, so moving 10 out and back after 11 would probably leave an order that a fresh build would not produce, and the tests should not declare that a fault.

What remains to pin down is mostly strictness. Every former child count above zero becomes an exact list of the same length, and the parent, expansion and current-item checks near these places stay. The helpers use only the public interface of the widget and its model, so no production code has to change. The only new include is `<map>`, for the grouping.

@@ -13,7 +13,58 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
+
 using namespace ts;
+
+namespace {
+
+// The keys of an item's children, in tree order.
+QStringList childKeys(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (int i = 0; i < item->childCount(); ++i)
+        keys << Navigator::keyOf(item->child(i));
+    return keys;
+}
+
+// Nodes under their parent's key. Nodes of one parent keep the order they were put in, so siblings
+// are compared in order, while the order of the parents themselves does not matter.
+using NodesByParent = std::multimap<QString, QString>;
+
+QStringList asLines(const NodesByParent& nodes) {
+    QStringList lines;
+    for (const auto& [parent, node] : nodes)
+        lines << parent + " > " + node;
+    return lines;
+}
+
+void collectItem(const QTreeWidgetItem* item, const QString& parentKey, NodesByParent& nodes) {
+    const QString key = Navigator::keyOf(item);
+    nodes.emplace(parentKey, key + " = " + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectItem(item->child(i), key, nodes);
+}
+
+// The tree as it stands, one line a node. It walks the items and looks no key up, because a lookup
+// would make a branch that is still missing.
+QStringList shownTree(const Navigator& nav) {
+    NodesByParent nodes;
+    for (int i = 0; i < nav.topLevelItemCount(); ++i)
+        collectItem(nav.topLevelItem(i), QString(), nodes);
+    return asLines(nodes);
+}
+
+// The same lines from the model's node list. Building the list also stores the node strings in the
+// records, so a test of those strings must come before it.
+QStringList listedTree(Navigator& nav, bool withProvinceContents = true) {
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s); };
+    NodesByParent nodes;
+    for (const NavigatorNode& n : nav.model().Build(withProvinceContents))
+        nodes.emplace(text(n.parentKey), text(n.key) + " = " + text(n.caption));
+    return asLines(nodes);
+}
+
+} // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN, and each makes its own map.
 class NavigatorTest : public QObject {
@@ -42,9 +93,10 @@
         // Keys stay unique and parents must exist.
         QVERIFY(!nav.AddNavigatorNode("1 PROV", "1 SITES", "Sites"));
         QVERIFY(!nav.AddNavigatorNode("9 PROV", "9 FORT", "Palisade"));
-        // Province 1 still has five children, with the re-added sites among them; the two failed
+        // Province 1 has its five children again, with the re-added sites last; the two failed
         // adds left nothing behind.
-        QCOMPARE(nav.node("1 PROV")->childCount(), 5);
+        QCOMPARE(childKeys(nav.node("1 PROV")),
+                 (QStringList{"1 FORT", "1 TEMPLE", "1 LAB", "1 COMMANDERS", "1 SITES"}));
 
         // A nation moves between its allowed and its god era; an unknown era gets no node.
         for (const auto& [n, allowed, gods] :
@@ -56,9 +108,11 @@
                 nav.RefreshNationNode(n);
                 QCOMPARE(nav.node(std::to_string(n) + " NATION")->parent(),
                          nav.node(player ? allowed : gods));
-                // The god-era node holds one child only while the nation is not a player, so a
-                // move also detaches the node from its old parent.
-                QCOMPARE(nav.node(gods)->childCount(), player ? 0 : 1);
+                // Each era has a single nation here, so one era node holds just that nation and the
+                // other is empty: a move also detaches the node from its old parent.
+                const QStringList moved{QString::number(n) + " NATION"};
+                QCOMPARE(childKeys(nav.node(allowed)), player ? moved : QStringList());
+                QCOMPARE(childKeys(nav.node(gods)), player ? QStringList() : moved);
             }
         // Nation 30's era is unknown, so a refresh makes no node for it even when the nation is
         // allowed.
@@ -72,7 +126,27 @@
         // stale item.
         nav.BuildNavigator();
         QVERIFY(!nav.node("2 PROV"));
-        QCOMPARE(nav.node("PROVINCES")->childCount(), 1);
+        QCOMPARE(childKeys(nav.node("PROVINCES")), QStringList{"1 PROV"});
+        // Nothing of the hand-made changes above is left either.
+        nav.expandAll();
+        QCOMPARE(shownTree(nav), listedTree(nav));
+    }
+
+    void nationsOfOneEraMoveWithoutDisturbingEachOther() {
+        editingtest::SmallMap map;
+        map.ref->NationData[11] = {"MA", 11, "", "Brask"};
+        Navigator nav(*map.doc, *map.ref);
+        nav.BuildNavigator();
+        nav.expandAll();
+        QCOMPARE(childKeys(nav.node("GMA")), (QStringList{"10 NATION", "11 NATION"}));
+        // Moved in ascending order, the nations end up in the order a new build would give them.
+        for (int n : {10, 11}) {
+            map.doc->Nations[n].AllowedPlayer = true;
+            nav.RefreshNationNode(n);
+            QCOMPARE(shownTree(nav), listedTree(nav));
+        }
+        QCOMPARE(childKeys(nav.node("AMA")), (QStringList{"10 NATION", "11 NATION"}));
+        QCOMPARE(childKeys(nav.node("GMA")), QStringList());
     }
 
     void aProvinceBranchIsMadeWhenFirstReachedAndThenAsTheBuildWouldMakeIt() {
@@ -99,10 +173,12 @@
 
         // Adding under it makes the whole branch first, in the build's order.
         QVERIFY(nav.AddNavigatorNode("1 COMMANDERS", "1 COM 9", "9 Scout"));
-        QStringList children;
-        for (int i = 0; i < first->childCount(); ++i)
-            children << Navigator::keyOf(first->child(i));
-        QCOMPARE(children, (QStringList{"1 FORT", "1 TEMPLE", "1 LAB", "1 SITES", "1 COMMANDERS"}));
+        QCOMPARE(childKeys(first),
+                 (QStringList{"1 FORT", "1 TEMPLE", "1 LAB", "1 SITES", "1 COMMANDERS"}));
+        // The record's own commander is there too, and the added one stands after it.
+        const QStringList commanders = childKeys(nav.node("1 COMMANDERS"));
+        QVERIFY(commanders.contains(QStringLiteral("1 COM 3")));
+        QCOMPARE(commanders.last(), QStringLiteral("1 COM 9"));
 
         // Opening a branch makes it; a province removed and added again is made by its adder.
         map.doc->Provinces[2].Temple = true;
@@ -110,13 +186,52 @@
         // Expanding the second province makes its branch, which holds one child because Temple is
         // set.
         nav.topLevelItem(0)->child(2)->child(1)->setExpanded(true);
-        QCOMPARE(nav.topLevelItem(0)->child(2)->child(1)->childCount(), 1);
+        QCOMPARE(childKeys(nav.topLevelItem(0)->child(2)->child(1)), QStringList{"2 TEMPLE"});
         QVERIFY(nav.RemoveNavigatorNode("1 PROV"));
         QVERIFY(nav.AddNavigatorNode("PROVINCES", "1 PROV", "1 Prov"));
         // A province re-added by hand counts as made, so adding a lab gives it that single child
         // and no full branch.
         QVERIFY(nav.AddNavigatorNode("1 PROV", "1 LAB", "Lab"));
-        QCOMPARE(nav.node("1 PROV")->childCount(), 1);
+        QCOMPARE(childKeys(nav.node("1 PROV")), QStringList{"1 LAB"});
+        QCOMPARE(childKeys(nav.node("PROVINCES")), (QStringList{"2 PROV", "1 PROV"}));
+    }
+
+    void aBranchIsTheOneTheModelListsHoweverItIsReached_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"expandAll", "open", "lookUp", "select"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void aBranchIsTheOneTheModelListsHoweverItIsReached() {
+        QFETCH(QString, way);
+        editingtest::SmallMap map;
+        // A third province with contents, so that more than one branch has to be made.
+        map.doc->ProvinceCount = 3;
+        ProvinceDataType& p3 = map.doc->Provinces[3];
+        p3.LandName = "Orm";
+        p3.Lab = true;
+        p3.KnownSiteName[0] = "Old Well";
+        p3.Commanders[1].UnitName = "Captain";
+        p3.Commanders[2].UnitName = "Scribe";
+        Navigator nav(*map.doc, *map.ref);
+        nav.BuildNavigator();
+        // Until a province is reached, the tree has only the province nodes themselves.
+        QCOMPARE(shownTree(nav), listedTree(nav, false));
+
+        if (way == "expandAll") {
+            nav.expandAll();
+        } else if (way == "open") {
+            QTreeWidgetItem* provinces = nav.topLevelItem(0)->child(2);
+            for (int i = 0; i < provinces->childCount(); ++i)
+                provinces->child(i)->setExpanded(true);
+        } else if (way == "lookUp") {
+            QVERIFY(nav.node("1 FORT"));
+            QVERIFY(nav.node("3 COM 2"));
+        } else {
+            QVERIFY(nav.selectNode("1 LAB"));
+            QVERIFY(nav.selectNode("3 COMMANDERS"));
+        }
+        QCOMPARE(shownTree(nav), listedTree(nav));
     }
 
     void aProvinceRefreshFollowsItsRecordAndKeepsOpenBranchesAndTheChoice() {
@@ -142,10 +257,10 @@
         // The new key is written back into the record, so later lookups from the record reach the
         // new node.
         QCOMPARE(p1.Commanders[4].NodeKey, "1 COM 4");
-        QStringList children;
-        for (int i = 0; i < nav.node("1 PROV")->childCount(); ++i)
-            children << Navigator::keyOf(nav.node("1 PROV")->child(i));
-        QCOMPARE(children, (QStringList{"1 FORT", "1 TEMPLE", "1 SITES", "1 COMMANDERS"}));
+        QCOMPARE(childKeys(nav.node("1 PROV")),
+                 (QStringList{"1 FORT", "1 TEMPLE", "1 SITES", "1 COMMANDERS"}));
+        // Province 2 is empty, so the tree is whole without opening anything more.
+        QCOMPARE(shownTree(nav), listedTree(nav));
         QVERIFY(nav.node("1 COMMANDERS")->isExpanded());
         QCOMPARE(Navigator::keyOf(nav.currentItem()), QStringLiteral("1 COM 3"));
         // The province keeps its place among the others.
@@ -157,6 +272,8 @@
         // chosen.
         nav.RefreshProvinceNodes(1);
         QCOMPARE(Navigator::keyOf(nav.currentItem()), QStringLiteral("1 PROV"));
+        QVERIFY(!nav.node("1 COM 3"));
+        QCOMPARE(shownTree(nav), listedTree(nav));
     }
 
     void aClickInTheTreeChoosesTheNodeAndRemembersTheButton() {
